parseCookieLine() rejects a cookie line whose expiry carries a fraction of a second, such as "1700000000.25", so a cookie exported with sub-second precision is lost on import. Accept a decimal fraction after the whole seconds. The cookie must not expire earlier than its line says, and a non-zero expiry must not turn into a session cookie. Whole-second expiries keep their present meaning, and malformed expiries still reject the line.

The expiry field goes through std::from_chars into a long long, and the line is rejected unless the conversion consumes the whole field. For "1700000000.25" the conversion succeeds with 1700000000 but stops at the dot, so `end` is not the end of the field and parseCookieLine() returns nullopt. An otherwise good cookie is dropped because of a quarter of a second. Tools that keep expiry as a floating-point number can plausibly write such fields, and HttpClient takes cookies in through this function.

Cookie::expires is a std::time_t, so the fraction has to be resolved to a whole second. Truncating is the obvious choice, but it is wrong in two ways. A cookie counts as expired once `now` reaches `expires`, so cutting 1700000000.25 to 1700000000 would end it a fraction early. Worse, "0.5" would become 0, which the Cookie struct reserves for a cookie that ends with the session, so a long-expired cookie would come back to life. Rounding up avoids both: "1700000000.25" gives 1700000001 and "0.5" gives 1. With a clock that counts whole seconds, rounding up also picks exactly the first tick at which the cookie is past its expiry. A fraction made only of zeros adds nothing, so "1700000000.000" stays 1700000000 and "0.0" still means a session cookie.

I could parse the field as a double instead, but that would also admit exponents, "inf" and "nan", and it would lose precision on large integers that are accepted exactly today. Keeping the integer conversion and checking the remainder by hand leaves whole-second fields on the same path as before. The check is long enough to deserve its own helper beside the other file-local ones, which leaves parseCookieLine() with a single test for a missing result.

The remainder has to be strict. It must start with a dot and hold at least one digit and nothing but digits, so "12x", "12." and "12.5x" are all rejected. An empty field, "-1" and an overflowing number still fail at the conversion or the sign test. "-0.5" needs its own condition, because from_chars reads "-0" as zero and the sign is lost; without a look at the first character it would round up to 1. Plain "-0" is accepted as 0 today and stays so. Finally, rounding up the largest long long would overflow, so that value with a non-zero fraction is rejected like any other number that does not fit. This needs the <limits> header.

Parsed cookies hold whole seconds, so formatting one and parsing it again should still give an equal cookie, which the fuzz target exercises. Tests should pin down "1700000000.25" as 1700000001, "1700000000.000" as 1700000000, "0.5" as 1 and "0.0" as 0. They should also check that "12.", "12.5x", ".5", "-0.5" and "9223372036854775807.5" reject the line.

@@ -9,6 +9,7 @@
 #include "platform/http/Headers.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace ostrel::http {
@@ -33,6 +34,31 @@
     // If the sizes differ here, the request path is the longer one, so the index is in range.
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/')
         || requestPath[cookiePath.size()] == '/';
+}
+
+// Reads whole seconds with an optional decimal fraction, as in "1700000000.25". A non-zero fraction
+// rounds up: a cookie is expired once `now` reaches its expiry, so rounding down would end it early,
+// and would turn "0.5" into 0, which marks a session cookie.
+std::optional<std::time_t> parseExpiry(std::string_view text)
+{
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc {} || seconds < 0)
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) {
+        const std::string_view fraction = rest.substr(1);
+        // The sign is tested here because "-0.5" has the whole part 0, which is not negative.
+        if (rest.front() != '.' || text.front() == '-' || fraction.empty()
+            || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        if (fraction.find_first_not_of('0') != std::string_view::npos) {
+            if (seconds == std::numeric_limits<long long>::max())
+                return std::nullopt;
+            ++seconds;
+        }
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 } // namespace
@@ -92,13 +118,12 @@
     cookie.hostOnly = fields[1] != "TRUE";
     cookie.path = std::string(fields[2]);
     cookie.secure = fields[3] == "TRUE";
-    long long expires = 0;
-    const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
     // The whole field must be a number that fits: an empty field, "12x", "-1" and an overflowing
     // value all reject the line.
-    if (error != std::errc {} || end != fields[4].data() + fields[4].size() || expires < 0)
+    const auto expires = parseExpiry(fields[4]);
+    if (!expires)
         return std::nullopt;
-    cookie.expires = static_cast<std::time_t>(expires);
+    cookie.expires = *expires;
     cookie.name = std::string(fields[5]);
     if (fields.size() > 6)
         cookie.value = std::string(fields[6]);
